When the level's navigation build fails, the build benchmark still reports timings and only hints at the failure with a polygon count of -1. The crowd benchmarks carry on with no navigation data to walk on. A failed build, or built data that the navigation service does not take, should end the benchmark with an error stating what went wrong, so that meaningless numbers are not taken for results.

`BM_BuildLevelWith150Walls` treats a build without data as an ordinary iteration. It sets `polygons` to -1, keeps timing and publishes that value as a counter. `NavBuildResult` also carries an `error` string that says why there is no data, but the benchmark never reads it. `CrowdStep` is blinder still: it passes `BuildNavData(Level()).data` straight to `AddData`, so both the reason for a failed build and the returned handle are lost. `AddData` accepts a null pointer and returns an empty handle, so nothing stops the setup there.

For the crowd this is worse than a wrong number. The `somewhere` helper that follows probably draws random points until one lies near the mesh, and with no data in the world that search would never end. Even if it did end, a step over agents that are off the mesh is not what this benchmark is meant to time. The check therefore belongs directly after the build and the add, before any point is drawn.

Google Benchmark already has a way to say this: `State::SkipWithError` marks the run as failed and shows a message in place of the timings. I prefer it to the -1 marker, which a reader has to know about, and to an assertion, since `ENGINE_ASSERT` does nothing when `NDEBUG` is defined, as it usually is in a build used for measuring. Both benchmarks need the same test and the same message, so a small helper, `SkippedWithoutData`, does both and tells the caller whether to return. A limit on the number of random draws would only treat the symptom and would still lose the build's reason.

Suppose the build returns null data with the error "nothing walkable". At present the build benchmark reports a time and `polygons` = -1. With the check, it stops in the first iteration with "building the level failed: nothing walkable", and it returns before the counter is set, so no misleading count appears beside the error. If the build succeeds with 200 polygons, the counter is 200 both before and after, because `built.data->PolygonCount()` is still read in every iteration. The check inside the timed loop is one pointer test, which takes the place of the one that chooses between the count and -1 at present, and is negligible next to a navigation build.

The handle needs its own check, because a successful build does not prove that the service took the data. `AddData` is documented to return none when 32 pieces are already in. A fresh `World` should not get there, but testing the handle is cheap and covers any other refusal too. Returning early from `CrowdStep` is safe, since the library allows a benchmark to leave before its loop once it has been skipped with an error. `built` now lives until the function ends, which is harmless because the service copies the data on each add. To verify the failure path, one can temporarily make the floor non-walkable and confirm that the benchmarks end with the build's reason.

@@ -31,14 +31,24 @@
   return input;
 }
 
+// Whether `built` holds no data; the benchmark is then marked as failed, with the build's own reason,
+// and the caller has to return.
+bool SkippedWithoutData(benchmark::State& state, const engine::NavBuildResult& built) {
+  if (built.data) return false;
+  const std::string message = "building the level failed: " + built.error;
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 void BM_BuildLevelWith150Walls(benchmark::State& state) {
   const engine::NavBuildInput input = Level();
   int polygons = 0;
   for (auto _ : state) {
     engine::NavBuildResult built = engine::BuildNavData(input);
-    // A counter of -1 marks a build that returned no data. The input never changes, so the last
-    // iteration's count stands for the run.
-    polygons = built.data ? built.data->PolygonCount() : -1;
+    // Returns before the counter is set: a failed build has no polygon count to report.
+    if (SkippedWithoutData(state, built)) return;
+    // The input never changes, so the last iteration's count stands for the run.
+    polygons = built.data->PolygonCount();
     benchmark::DoNotOptimize(built);
   }
   state.counters["polygons"] = polygons;
@@ -49,7 +59,14 @@
 void CrowdStep(benchmark::State& state, bool retargetEveryFrame) {
   engine::World world;
   engine::Navigation& nav = world.Get<engine::Navigation>();
-  nav.AddData(engine::BuildNavData(Level()).data);
+  // Without data in the world there is no mesh to place the agents on, so neither a failed build nor
+  // refused data may get past here.
+  const engine::NavBuildResult built = engine::BuildNavData(Level());
+  if (SkippedWithoutData(state, built)) return;
+  if (!nav.AddData(built.data)) {
+    state.SkipWithError("the navigation service did not take the level's data");
+    return;
+  }
   std::mt19937 random(11);
   std::uniform_real_distribution<float> x(-19.f, 19.f), z(-29.f, 29.f);
   auto somewhere = [&] {
